The least-squares windows give little to go on when a calculation does not finish. With a stale grid or unreadable cells, CalculaClick only moves the focus. An unsolved system gets one fixed sentence. Size refusals do not record the sizes involved, and dEnter can empty typed inputs without a trace. Please add diagnostics for these cases, for faults after the input scan (including which part of the calculation was running) and for completed fits. They should go to the Qt logging category fitting.leastsquares and stay off by default. Captions, messages, focus and results must not change.

CalculaClick has several ways of ending without results, and from the outside they look much alike. If the counts and the size of `d` disagree, it calls `keepChart`, puts the focus on `n` and returns. If a cell does not read as a number, it selects that cell, and then does the same three things. Neither branch leaves a record, so someone looking into a calculation that does nothing has to reconstruct the counts and the grid size by hand.

The size branch is the harder one to recognise. Suppose the grid was laid out for 4 points, so it has 5 columns, and the count is then 6 when the calculation starts. `d->ColCount() != N + 1` compares 5 with 7, and the run returns with the focus on `n`, although the value in `n` is the one the user wants. With the new line, the log gives 6 points, 7 columns needed and 5 present, together with the row figures, which points straight at the outdated grid.

The cell scan loses information in another way. It goes through all points and rows, but `badCol` and `badRow` are overwritten each time, so only the last bad cell survives. Take 4 points and 3 input rows, with "abc" at column 2, row 1 and "x" at column 4, row 3, both of which CellNumber presumably refuses. Today column 4, row 3 is selected and the other cell goes unmentioned. I count the failures in the same loop, so the log says 2 cells and gives the last position with its text. The selection stays on the last cell, because that is what users see now.

RefuseLargeTable throws `kTableCapMessage` for a negative count without recording which numbers led there. For too many cells it relies on CheckTableCells, which raises its own exception. I want both cases logged with the column and row counts that were passed in. For the second case I wrap the call in a try block, log, and rethrow with a bare `throw`, so the caller receives the same exception object. Repeating the cap comparison here would also work, but then the limit would be tested in two places that could drift apart.

The function is used for more than the data table: CalculaClick also passes it the number of coefficients, to check the matrix grid. For that reason the log text says columns rather than points. It is a static function, so it cannot add the window's object name as the other lines do.

In dEnter, one blank cell in column 1 at ClearingRow() empties the inputs of every point. That rule is deliberate and I leave it alone, but it can discard a lot of typing without a word. Logging every time `clear` is true would mostly produce noise, since entering a fresh, empty grid meets the same condition. So I count the cells that really hold a text just before they are overwritten, and log only when that count is above zero. CellView reads the stored text without building a QString, which keeps the extra work per cell small.

When EliminacaoGauss returns false, the user gets a fixed sentence whatever the reason. The most useful fact at that point is how the number of points compares with the number of coefficients. With 2 points and 3 coefficients the normal matrix is singular whatever the data, and the log line says that there are fewer points than coefficients. With 5 points and 3 coefficients that remark is absent, and the next place to look is the data, for example repeated or dependent inputs.

Arithmetic faults need something more, because they leave the body by exception from whichever call was running. MethodWindow already offers AtRunFault for work to be done when a fault ends the click, and raises the fault afterwards as usual. I use that instead of a try block around the calculation, which would compete with the guard in RunCalculation. The exceptions thrown by the size checks probably reach this hook as well, in which case the log shows both the refused size and the step.

The hook runs after the locals of the calculation are gone, so it must not capture references to them. The name of the current step therefore lives in a `std::shared_ptr<const char*>` that the lambda holds by value, together with copies of `N` and `P`. The body updates it before the sums, the elimination, the function line, the display of the coefficients and the residuals. A member variable would do the same job, but it would need a change to the class declaration for something that matters only during one click.

For the output itself I choose a QLoggingCategory whose threshold is QtWarningMsg, and I write only info and debug lines to it. Nothing appears until someone sets the rule `fitting.leastsquares=true`, for instance in QT_LOGGING_RULES. Using warnings would print on every refused input by default, although a refused input is ordinary use. Adding the details to the memo or the captions would alter texts that users, and probably tests, rely on.

A completed fit gets one debug line with the points, the coefficients, the total error and the coefficient of determination. Without it, an enabled log could not tell a calculation that finished from one that never got past the guard in RunCalculation. The two numbers go through FormataNumero, just as the captions do, so log and window can be compared directly. The qCDebug macro evaluates its arguments only when the category is enabled, so this formatting costs nothing otherwise.

A test can install a message handler, enable the category and call the handlers directly. It should pin down the count of 2 and the last position for the two bad cells above, the required and actual columns for a stale grid, and the remark about too few points. It should also check that entering an empty grid logs no dropped texts, while entering one with a blank clearing cell and other texts does. Finally, dEnter with an excessive count must still throw Exception, and with the category left at its default none of these cases should produce output.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -37,6 +38,11 @@
 namespace fitting {
 
 namespace {
+
+// Why a page refused, emptied or did not finish something, for whoever looks into it. Only info
+// and debug lines are written, and both are off by default; the rule "fitting.leastsquares=true"
+// (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcLeastSquares, "fitting.leastsquares", QtWarningMsg)
 
 // A normal-equation grid as the frame writes it: each number after the
 // label of its cell.
@@ -194,8 +200,17 @@
 {
     // A negative count is refused with the same message as one that is too large. The extra column
     // below is the one holding the row labels.
-    if (N < 0 || rows < 0) throw Exception(kTableCapMessage);
-    CheckTableCells(N + 1, std::max(rows, 1LL));
+    if (N < 0 || rows < 0) {
+        qCInfo(lcLeastSquares) << "table refused, negative count: columns" << N << "rows" << rows;
+        throw Exception(kTableCapMessage);
+    }
+    try {
+        CheckTableCells(N + 1, std::max(rows, 1LL));
+    } catch (...) {
+        // Only noted here; the refusal goes on to the caller as it was raised.
+        qCInfo(lcLeastSquares) << "table refused, too many cells: columns" << (N + 1) << "rows" << rows;
+        throw;
+    }
 }
 
 void LeastSquaresWindow::LabelRows(int P)
@@ -292,10 +307,19 @@
     // Decided before the loop, which may itself empty this cell. One blank cell in column 1 clears
     // the inputs of all N points; otherwise the typed values stay.
     const bool clear = d->Cells(1, ClearingRow()).trimmed().isEmpty();
+    // Counts the texts lost, so that entering an empty grid is not reported.
+    long long dropped = 0;
     for (int j = 1; j <= N; ++j) {
         d->SetCells(j, 0, "Ponto: " + std::to_string(j) + " = ");
         if (clear)
-            for (int k = 1; k <= r; ++k) d->SetCells(j, k, "");
+            for (int k = 1; k <= r; ++k) {
+                if (!d->CellView(j, k).empty()) ++dropped;
+                d->SetCells(j, k, "");
+            }
+    }
+    if (dropped > 0) {
+        qCInfo(lcLeastSquares) << objectName() << "inputs emptied on entry, column 1 is blank at row"
+                               << ClearingRow() << "- texts dropped:" << dropped;
     }
     d->SetCurrent(1, 1);
 }
@@ -314,6 +338,9 @@
         // The column count must match exactly: if n was changed and the grid not entered since,
         // its columns are out of date and the run ends at the n field.
         if (N < 1 || P < 1 || d->ColCount() != N + 1 || d->RowCount() < r + 1) {
+            qCInfo(lcLeastSquares) << objectName() << "not calculated, counts and grid disagree: points" << N
+                                   << "p" << P << "- columns needed" << (N + 1) << "present" << d->ColCount()
+                                   << "- rows needed" << (r + 1) << "present" << d->RowCount();
             keepChart();
             n->setFocus();
             return;
@@ -323,6 +350,7 @@
         table_.Reset(N, r);
         // 0 means that no bad cell was found, as data columns and rows start at 1.
         int badCol = 0, badRow = 0;
+        long long badCells = 0;
         for (int j = 1; j <= N; ++j)
             for (int k = 1; k <= r; ++k) {
                 Extended v = 0;
@@ -331,14 +359,25 @@
                 else {
                     badCol = j;
                     badRow = k;
+                    ++badCells;
                 }
             }
         if (badCol > 0) {
+            qCInfo(lcLeastSquares) << objectName() << "not calculated, cells that are no numbers:" << badCells
+                                   << "- the last at column" << badCol << "row" << badRow << "holds"
+                                   << d->Cells(badCol, badRow);
             d->SetCurrent(badCol, badRow);
             keepChart();
             n->setFocus();
             return;
         }
+        // The fault work runs after the locals of this body are gone, so it shares the stage and
+        // copies the counts.
+        const auto stage = std::make_shared<const char*>("preparing the fit");
+        AtRunFault([this, stage, N, P] {
+            qCInfo(lcLeastSquares) << objectName() << "calculation ended by a fault while" << *stage
+                                   << "- points" << N << "p" << P;
+        });
         ScanPassed();
         const std::unique_ptr<LeastSquaresModel> model = Model(P);
         const int m = model->Coefficients();
@@ -357,16 +396,24 @@
         HeadNormalGrids(m, *model);
         NormalCells a(A, [&](int t, int s) { return model->MatrixLabel(s, t); });
         NormalCells rhs(B, [&](int, int s) { return model->RhsLabel(s); });
+        *stage = "summing the normal equations";
         MontaEquacoesNormais(*model, table_, system_, &a, &rhs);
         std::vector<Extended> b;
+        *stage = "solving the system";
         // On failure A and B keep the sums just written, while X stays blank and the data grid has
         // no result rows.
         if (!EliminacaoGauss(system_, b)) {
+            // Fewer points than coefficients make the matrix singular whatever the data; otherwise
+            // the cause is to be looked for in the data.
+            qCInfo(lcLeastSquares) << objectName() << "system not solved: points" << N << "coefficients" << m
+                                   << (N < m ? "- fewer points than coefficients" : "");
             erro->SetCaption(U("Não foi possível resolver o sistema."));
             Coeficiente->SetCaption(QString());
             Memo1->Add(U("Não foi possível resolvel o sistema."));
         } else {
+            *stage = "writing the function line";
             const std::string line = MontaTextoFuncao(*model, b, NumberFormat::Current());
+            *stage = "showing the coefficients";
             // The derived window receives the coefficients before the page shows them.
             Solved(*model, b);
             Memo1->Add(U(line));
@@ -374,6 +421,7 @@
             d->SetRowCount(r + 3);
             d->SetCells(0, r + 1, "Y calculado=");
             d->SetCells(0, r + 2, U("d Resíduo="));
+            *stage = "listing the residuals";
             // The divisor of Sy^2 is the field's own value, not the rounded N. The callback fills
             // each point's two cells as soon as they are computed, so a fault at a later point
             // leaves the earlier columns filled.
@@ -384,6 +432,8 @@
                 });
             erro->SetCaption(U("Erro Total:" + FormataNumero(res.SSE)));
             Coeficiente->SetCaption(U("Coeficiente de Determinação:" + FormataNumero(res.R2)));
+            qCDebug(lcLeastSquares) << objectName() << "fit completed: points" << N << "coefficients" << m
+                                    << "SSE" << U(FormataNumero(res.SSE)) << "R2" << U(FormataNumero(res.R2));
             d->SetCurrent(1, r + 2);
         }
         // Reached after both outcomes, so a failed solution also ends with the focus on X.
